The one-pass pack reader builds relations straight from the document's tokens. Procedures, however, still go through a JSON tree of the whole list, from which every text and expression is then read a second time into the records. That costs allocations the one-pass reader is meant to avoid, and the cost grows with each procedure in a pack. Procedures of the usual shape should be read without that tree. Results must not change: the same packs, the same error texts, and any document that reads in one pass today, including one with an oddly typed procedure field, must still do so.

TokenPackReader exists so that the bulk of a document goes from tokens to records without a tree in between. Its `relations` function does that, but `procedures` does not. It calls `t_.value(i_)` on the whole array, which materialises a `Json` for every input, output, condition, equation and expression node. It then hands each element to `read_procedure`. Every string is therefore allocated once in the tree and once in the `Procedure`, and every expression is built twice, first as nested JSON objects and then as an `Expr`.

Nothing about procedures requires this. The token overloads of `read_expr_node` and `read_expr_list` already serve the relations, and `text`, `texts` and `optional_flag` cover nearly all the plain fields. What is missing is a record reader for a procedure and for its four kinds of sub-record, plus a way to read an input's numeric limits from a token.

The real design question is what to do with a procedure that does not have the expected shape. `relation` returns false and the whole pass is abandoned. Copying that for procedures would be simple, and the final pack would still be right, because `read_pack` falls back on the reference reader. It would change `read_pack_in_one_pass`, though. Today a procedure whose `topic` is null is accepted by the fast path, since `read_procedure` turns a mistyped text into an empty string. Under the strict rule the same document would give `nullopt`.

I do not want that change. The one-pass function is public, and the bundled pack test, the one-pass tests and the fuzzer all call it directly. Narrowing what it accepts would be a visible difference, and it would also parse a whole document again because of one odd field. So the fallback belongs at the level of a single procedure: remember the token index, try the direct reader, and on failure rewind and read that one value through its own tree with `read_procedure`.

This arrangement also keeps the direct reader simple. It can be strict about texts, lists and repeated keys, because strictness costs only a small tree for that procedure. It never has to reproduce how `read_string_list` drops non-string elements or how `find` takes the first of two equal keys. The tree reader remains the one place where those rules are applied.

Two details of the rewind matter. First, `i_` may have stopped anywhere inside the value, so it has to go back to the saved start before `t_.value(i_)` runs. That call then leaves `i_` just past the procedure, where the next element starts. Second, the record may be half filled when the direct attempt stops, so the tree's result must replace the whole `Procedure` and not be merged into it.

Take a procedure `{"key": "p", "keywords": ["a", 1, "b"], "topic": null}`. Under the present lines it becomes a tree inside the list's tree, and the record gets key "p", keywords "a" and "b", and an empty topic. Under the new lines `texts` stores "a" and stops at the number 1. The index goes back to the start of the object, `read_procedure` reads the small tree, and its record overwrites the partial one. The result is again "p", "a" and "b", and an empty topic, and the pass carries on.

An input's limits need more care, because their text is shown to users. `read_bound` keeps the decimal text of a whole number and uses `repr_float` for any other finite one, and I do not want a second copy of that rule. At present it takes an object and a key, which a token reader does not have. If `read_bound` and `read_count` take the value itself, the tree reader can pass `member(value, "min")` and the token reader can pass `t_.value(i_)`, which for a number is a single scalar and no real tree.

As an example, consider the input `{"symbol": "n", "min": 1, "max": 1e3, "max_length": 3.0}`. Today `min` is 1.0 with text "1", `max` is 1000.0 with text "1000.0", and `max_length` is unset because "3.0" contains a character that is not a digit. The new path runs the same two functions on the same number texts, so all three results are identical. A null limit is not a number, so it gives no limit on either path and does not even trigger the fallback. `required` goes through `optional_flag`, which leaves the record's default of true in place when the value is not a bool.

For the sub-records, presence has to match what the tree reader demands. An output's `expr` may be absent or null, and then the optional stays empty. A condition needs its `diff`, and an equation needs both `lhs` and `rhs`, because `read_procedure` passes whatever it finds to `read_expr_node`, which probably refuses null. If one is missing, the direct reader declines and the tree reader decides. I therefore do not depend on that guess being right.

Errors keep their single source. If an expression in a procedure is bad, the direct reader returns false, `read_procedure` on the small tree returns its error, and `procedure` returns false in turn. The whole pass then gives up as it does now, and the reference reader words the message. A faulty document does slightly more work before it fails, which is acceptable on a path that ends in an error.

Four more lists of records would mean four more copies of the loop that checks for an array, reserves, and fills each new element. The loop already exists in `relations` and inside `forms`. I would rather have one small template that takes the vector and a pointer to the member function that reads one record, and use it for those two as well. Both keep their behaviour: a value that is not a list returns false, and so does the first record that fails.

There is one maintenance risk. Unknown keys are skipped, so a field added to `read_procedure` alone would be silently lost on the fast path. A comment at `read_procedure` should say that the two belong together, and comparing the fast and reference packs in tests would catch it. The comments at the top of the file and on the class also need correcting, since they say that only relations are built directly.

Tests should compare the one-pass pack with the reference pack for a procedure that uses every field, including whole and fractional limits. They should also check that the one-pass reader still accepts a null text, a number in a string list, a repeated key and a null `expr`, each followed by a second, ordinary procedure so that the rewind is exercised. A condition without `diff` should give whatever the reference reader gives. Whether the bundled document's procedures all take the direct route still has to be checked, but only speed depends on the answer.

@@ -1,9 +1,10 @@
 /*
  * Builds a ModelPack from a JSON document: quantity kinds, relations with their symbols and solved
  * forms, procedures, labels and a few top-level texts. read_pack first tries TokenPackReader, a
- * single pass over a token list that builds relations directly and hands the small sections to the
- * tree readers. On any mismatch it gives up, and read_pack_reference parses a full tree and reads
- * it with read_pack_tree, so every error text comes from the tree path. The field helpers turn an
+ * single pass over a token list that builds relations and procedures directly and hands the small
+ * sections, and any procedure of an unusual shape, to the tree readers. On any other mismatch it
+ * gives up, and read_pack_reference parses a full tree and reads it with read_pack_tree, so every
+ * error text comes from the tree path. The field helpers turn an
  * absent or mistyped field into an empty or default value. EmbeddedPack::read_once reads a bundled
  * document once across threads and keeps the result for the life of the process.
  */
@@ -212,8 +213,8 @@
 
 // A bound written as a JSON number: a whole number keeps its decimal text,
 // any other finite number gets Python's text for it (1e3 gives "1000.0").
-std::optional<InputBound> read_bound(const Json& value, std::string_view key) {
-  const Json& m = member(value, key);
+// A value of any other type, null included, gives no bound.
+std::optional<InputBound> read_bound(const Json& m) {
   if (!m.is_number()) return std::nullopt;
   // Integers are tried first so their text stays exact. For example, 5 gives {5.0, "5"} and 2.5
   // gives {2.5, "2.5"}.
@@ -227,8 +228,8 @@
 }
 
 // A count written as a whole JSON number from 0 to 2^64 - 1.
-std::optional<std::uint64_t> read_count(const Json& value, std::string_view key) {
-  const Json& m = member(value, key);
+// A value of any other type, null included, gives no count.
+std::optional<std::uint64_t> read_count(const Json& m) {
   if (!m.is_number()) return std::nullopt;
   // The number's own text is checked character by character, so "-1", "3.0" and "1e2" all give no
   // count.
@@ -254,10 +255,10 @@
   in.required = read_flag(value, "required", true);
   in.type = read_string_field(value, "type");
   in.choices = read_string_list(value, "choices");
-  in.min = read_bound(value, "min");
-  in.max = read_bound(value, "max");
-  in.min_length = read_count(value, "min_length");
-  in.max_length = read_count(value, "max_length");
+  in.min = read_bound(member(value, "min"));
+  in.max = read_bound(member(value, "max"));
+  in.min_length = read_count(member(value, "min_length"));
+  in.max_length = read_count(member(value, "max_length"));
   return in;
 }
 
@@ -270,6 +271,8 @@
   return m.is_array() ? m.as_array() : empty;
 }
 
+// TokenPackReader reads the same fields from tokens and skips keys it does not know, so a field
+// added here (or in read_input) must be added there too.
 std::expected<Procedure, std::string> read_procedure(const Json& value) {
   Procedure proc;
   for (const Json& element : list_member(value, "inputs")) proc.inputs.push_back(read_input(element));
@@ -385,13 +388,15 @@
 }
 
 // One pass over a document's tokens straight into the pack's records: the
-// relations, most of a pack, never become a JSON tree; the small sections
-// are read from their own trees by the same readers as read_pack_reference.
+// relations, most of a pack, never become a JSON tree, nor do procedures of
+// the shape below; the small sections are read from their own trees by the
+// same readers as read_pack_reference.
 // It reads only documents of the shape the generator writes: each field of
 // the type its reader takes, no key twice in one record, expression nodes
-// of one member or a call. For anything else, and for every fault, it gives
-// up (false) and the tree reader runs instead, which gives the same pack or
-// the error, so the texts of errors have one source.
+// of one member or a call. A procedure of another shape is read from a tree
+// of its own. For anything else, and for every fault, it gives up (false)
+// and the tree reader runs instead, which gives the same pack or the error,
+// so the texts of errors have one source.
 class TokenPackReader {
  public:
   explicit TokenPackReader(const base::JsonTokens& tokens) : t_(tokens) {}
@@ -462,6 +467,19 @@
     return true;
   }
 
+  // Reads the list at i_ into out, each element by `read`; false when the
+  // value is no list or an element does not read.
+  template <class Record>
+  bool records(std::vector<Record>& out, bool (TokenPackReader::*read)(Record&)) {
+    if (!at(Kind::Array)) return false;
+    const std::uint32_t n = t_[i_++].size;
+    out.reserve(n);
+    for (std::uint32_t k = 0; k < n; ++k) {
+      if (!(this->*read)(out.emplace_back())) return false;
+    }
+    return true;
+  }
+
   bool text(std::string& out) {
     if (!at(Kind::String)) return false;
     // For a string token, text and size give the characters and their length.
@@ -536,28 +554,8 @@
       return true;
     });
   }
-  bool procedures(std::vector<Procedure>& out) {
-    if (!at(Kind::Array)) return false;
-    // Procedures become a tree and go through read_procedure. Any error gives up, so the tree path
-    // produces the message.
-    const Json list = t_.value(i_);
-    for (const Json& element : list.as_array()) {
-      auto proc = read_procedure(element);
-      if (!proc) return false;
-      out.push_back(std::move(*proc));
-    }
-    return true;
-  }
-
-  bool relations(std::vector<Relation>& out) {
-    if (!at(Kind::Array)) return false;
-    const std::uint32_t n = t_[i_++].size;
-    out.reserve(n);
-    for (std::uint32_t k = 0; k < n; ++k) {
-      if (!relation(out.emplace_back())) return false;
-    }
-    return true;
-  }
+  bool procedures(std::vector<Procedure>& out) { return records(out, &TokenPackReader::procedure); }
+  bool relations(std::vector<Relation>& out) { return records(out, &TokenPackReader::relation); }
 
   bool relation(Relation& rel) {
     enum : std::uint32_t { Key = 1, Name = 2, Equation = 4, Lhs = 8, Order = 16, Symbols = 32,
@@ -704,13 +702,8 @@
   bool forms(TextMap<std::vector<SolvedForm>>& out) {
     return members([&](std::string_view symbol) {
       // A non-list value under a symbol gives up, matching the tree reader's "bad forms".
-      if (!at(Kind::Array)) return false;
-      const std::uint32_t n = t_[i_++].size;
       std::vector<SolvedForm> solved;
-      solved.reserve(n);
-      for (std::uint32_t k = 0; k < n; ++k) {
-        if (!solved_form(solved.emplace_back())) return false;
-      }
+      if (!records(solved, &TokenPackReader::solved_form)) return false;
       // As the tree reader inserts, so that the map holds the same order.
       out.insert_or_assign(std::string(symbol), std::move(solved));
       return true;
@@ -739,6 +732,128 @@
     // form, terms and bounded_terms are required; alt and variants may be absent.
     constexpr std::uint32_t needed = Form | Terms | Bounded;
     return ok && (seen & needed) == needed;
+  }
+
+  // A procedure that procedure_fields does not take is read from its own
+  // tree, so that one odd field does not cost the whole pass. A fault there
+  // gives up, and the tree path produces the message.
+  bool procedure(Procedure& proc) {
+    const std::size_t start = i_;
+    if (procedure_fields(proc)) return true;
+    i_ = start;
+    auto read = read_procedure(t_.value(i_));
+    if (!read) return false;
+    // Replaces whatever procedure_fields had filled in before it stopped.
+    proc = std::move(*read);
+    return true;
+  }
+
+  bool procedure_fields(Procedure& proc) {
+    enum : std::uint32_t { Key = 1, Name = 2, Method = 4, Primary = 8, Inputs = 16, Outputs = 32,
+                           Conditions = 64, Equations = 128, Assumptions = 256, Example = 512,
+                           Native = 1024, Topic = 2048, Keywords = 4096, Templates = 8192,
+                           Questions = 16384 };
+    std::uint32_t seen = 0;
+    return members([&](std::string_view key) {
+      if (key == "key") return once(seen, Key) && text(proc.key);
+      if (key == "name") return once(seen, Name) && text(proc.name);
+      if (key == "method") return once(seen, Method) && text(proc.method);
+      if (key == "primary") return once(seen, Primary) && text(proc.primary);
+      if (key == "inputs") return once(seen, Inputs) && records(proc.inputs, &TokenPackReader::input);
+      if (key == "outputs") return once(seen, Outputs) && records(proc.outputs, &TokenPackReader::output);
+      if (key == "conditions")
+        return once(seen, Conditions) && records(proc.conditions, &TokenPackReader::condition);
+      if (key == "equations")
+        return once(seen, Equations) && records(proc.equations, &TokenPackReader::equation);
+      if (key == "assumptions") return once(seen, Assumptions) && texts(proc.assumptions);
+      if (key == "structured_example") return once(seen, Example) && text(proc.structured_example);
+      if (key == "native") return once(seen, Native) && optional_flag(proc.native);
+      if (key == "topic") return once(seen, Topic) && text(proc.topic);
+      if (key == "keywords") return once(seen, Keywords) && texts(proc.keywords);
+      if (key == "templates") return once(seen, Templates) && texts(proc.templates);
+      if (key == "questions") return once(seen, Questions) && texts(proc.questions);
+      skip();
+      return true;
+    });
+  }
+
+  bool input(ProcedureInput& in) {
+    enum : std::uint32_t { Symbol = 1, KindKey = 2, Meaning = 4, Required = 8, Type = 16,
+                           Choices = 32, Min = 64, Max = 128, MinLength = 256, MaxLength = 512 };
+    std::uint32_t seen = 0;
+    return members([&](std::string_view key) {
+      if (key == "symbol") return once(seen, Symbol) && text(in.symbol);
+      if (key == "kind") return once(seen, KindKey) && text(in.kind);
+      if (key == "meaning") return once(seen, Meaning) && text(in.meaning);
+      // A value that is no bool leaves the record's own default, true, as read_input does.
+      if (key == "required") return once(seen, Required) && optional_flag(in.required);
+      if (key == "type") return once(seen, Type) && text(in.type);
+      if (key == "choices") return once(seen, Choices) && texts(in.choices);
+      if (key == "min") return once(seen, Min) && input_bound(in.min);
+      if (key == "max") return once(seen, Max) && input_bound(in.max);
+      if (key == "min_length") return once(seen, MinLength) && input_count(in.min_length);
+      if (key == "max_length") return once(seen, MaxLength) && input_count(in.max_length);
+      skip();
+      return true;
+    });
+  }
+  // The limits of an input go through the tree reader's own functions, so
+  // that their values and shown texts follow one rule.
+  bool input_bound(std::optional<InputBound>& out) {
+    out = read_bound(t_.value(i_));
+    return true;
+  }
+  bool input_count(std::optional<std::uint64_t>& out) {
+    out = read_count(t_.value(i_));
+    return true;
+  }
+
+  bool output(ProcedureOutput& out) {
+    enum : std::uint32_t { Symbol = 1, KindKey = 2, Meaning = 4, Expression = 8 };
+    std::uint32_t seen = 0;
+    return members([&](std::string_view key) {
+      if (key == "symbol") return once(seen, Symbol) && text(out.symbol);
+      if (key == "kind") return once(seen, KindKey) && text(out.kind);
+      if (key == "meaning") return once(seen, Meaning) && text(out.meaning);
+      if (key == "expr") {
+        if (!once(seen, Expression)) return false;
+        // A null expr means the output has no expression.
+        if (at(Kind::Null)) {
+          ++i_;
+          return true;
+        }
+        return read_expr_node(t_, i_, out.expr.emplace());
+      }
+      skip();
+      return true;
+    });
+  }
+
+  bool condition(ProcedureCondition& out) {
+    enum : std::uint32_t { Text = 1, Diff = 2, Op = 4 };
+    std::uint32_t seen = 0;
+    const bool ok = members([&](std::string_view key) {
+      if (key == "text") return once(seen, Text) && text(out.text);
+      if (key == "diff") return once(seen, Diff) && read_expr_node(t_, i_, out.diff);
+      if (key == "op") return once(seen, Op) && text(out.op);
+      skip();
+      return true;
+    });
+    // Without a diff the tree reader decides.
+    return ok && (seen & Diff);
+  }
+
+  bool equation(ProcedureEquation& out) {
+    enum : std::uint32_t { Lhs = 1, Rhs = 2 };
+    std::uint32_t seen = 0;
+    const bool ok = members([&](std::string_view key) {
+      if (key == "lhs") return once(seen, Lhs) && read_expr_node(t_, i_, out.lhs);
+      if (key == "rhs") return once(seen, Rhs) && read_expr_node(t_, i_, out.rhs);
+      skip();
+      return true;
+    });
+    // Without both sides the tree reader decides.
+    return ok && (seen & Lhs) && (seen & Rhs);
   }
 };
 
